The two-pass tests check that the first pass skips data nothing reads, but three of them judge the result too narrowly. The fixed-size field, split band and totals tests look only at the footers and a few texts. A band that moves or loses its text because data was skipped could go unnoticed. These tests should also require the same bands, positions and texts when a host print event makes the first pass prepare everything. The split test should show that its data is read in the first pass, and that it is skipped once the band may not split.

The fixed-size field test counts reads of NAME per pass, expects none in the first pass and 40 in the final one, and also compares the footers and the first band of the first page. The totals test counts reads of V, then searches the group footer lines for fragments such as "7 records". The split band test checks only that there are more than two pages and that the footers carry the right numbers. Each proves that the page count is right and samples a little of the content.

The risk in leaving data out of the first pass is that something in the final document depends on it without changing the page count. A band placed a few units off, or a text missing on a later page, passes the present checks as long as the number of pages agrees. What these tests lack is a reference to compare the whole document with.

The reference is the same report prepared with OnBeforePrint set. With a host handler present, the engine has to prepare every object in the first pass, because the handler may look at any of them. Preparing once without the handler and once with an empty one gives two documents that differ only in what the first pass was allowed to skip, so they should be identical. I put this comparison in one fixture method, ExpectSamePagesWithNothingLeftOut, because three tests need it and the handler must be cleared again afterwards.

I compare the result of DumpAll rather than the bytes of a saved document. DumpAll, in the engine fixture, gives one line per band with its name, top, height and texts, under a heading per page. When two vectors of such lines differ, the failure message prints the first lines of both with their band names, whereas two unequal byte strings say almost nothing. The price is that a difference in fonts or frames goes unseen, which I accept, since skipped data should show first in texts and positions.

A comparison alone could pass for the wrong reason: if the handler stopped having any effect, both runs would skip the same data and agree. The read counts guard against that. The method sets FirstReads and FinalReads to zero before the second preparation, so afterwards they describe that run only. For the fixed-size field the first preparation gives 0 and 40, and the one with the handler must give 40 and 40.

The split band test needs read counts too, and the counting wrapper around OnGetValue is currently written inside Build, which that test does not use. I move it into CountReads, which Build calls at the same point, so the tests that use Build keep counting as before. The split test calls it just before its first preparation. Its counters start at zero because each test gets a fresh fixture.

For the splitting band I expect FirstReads to be greater than zero rather than exactly 4. The parts follow the lines, so the engine has to read the text of a band it splits, but it may do so only for bands that really are split. A record that fits whole could reasonably stay unread in the first pass, and a test demanding 4 would forbid that without a reason. The exact figure is not what this test is about.

The same template then answers the opposite question cheaply. With SetAllowSplit(false) the band keeps its fixed height whatever the text holds, so the first pass has no use for the data. For the four records I expect 0 reads in the first pass and 4 in the final one, and then 4 in the first pass once the handler is set. The footers must still match the page count. This ties the reading to the splitting, where the present test would also pass if the engine always read everything.

In the totals loop the expected first-pass sums are 0 for fixed totals and 40 for the growing and the splitting case. Under the handler all three must come to 40 in each pass, since every total's text is prepared. The sums array belongs to the test and not to the fixture, so I reset it there before the second preparation. I place this after the existing searches, so those still look at the document prepared without the handler.

Preparing the same report twice is safe here because a double-pass run already goes through the template twice and has to restore it in between. The handler is an empty lambda that changes no object, and it is cleared straight after the second preparation, so the later run with splitting switched off starts without it. All the existing expectations stay in place with their values, and no engine code needs to change.

@@ -18,12 +18,7 @@
     for (Integer i = 1; i <= Records; ++i)
       rows.push_back({Variant(u"R" + IntToStr(i) + u"\r\nsecond\r\nthird"), Variant(i)});
     DS = NewTable(u"List", {u"NAME", u"N"}, std::move(rows));
-    // Counts the reads of NAME in each pass.
-    auto read = DS->OnGetValue;
-    DS->OnGetValue = [this, read](const String& Name, Variant& Value) {
-      if (Name == u"NAME") ++(Engine->FinalPass() ? FinalReads : FirstReads);
-      read(Name, Value);
-    };
+    CountReads();
     auto* data = NewBand<TfrxMasterData>(page, u"MasterData1", 40, 20);
     data->SetDataSet(DS);
     data->SetStretched(true);
@@ -47,6 +42,25 @@
       out.push_back("PageFooter1: page " + std::to_string(i) + " of " + std::to_string(Count));
     return out;
   }
+  // Counts the reads of NAME in each pass.
+  void CountReads() {
+    auto read = DS->OnGetValue;
+    DS->OnGetValue = [this, read](const String& Name, Variant& Value) {
+      if (Name == u"NAME") ++(Engine->FinalPass() ? FinalReads : FirstReads);
+      read(Name, Value);
+    };
+  }
+  // Prepares the report again with a host print event, which makes the first pass prepare
+  // every object, and expects the bands, positions and texts of the pages prepared before.
+  // The counted reads are then those of this second preparation.
+  void ExpectSamePagesWithNothingLeftOut() {
+    const std::vector<std::string> before = DumpAll();
+    FirstReads = FinalReads = 0;
+    Report->OnBeforePrint = [](TfrxReportComponent*) {};
+    EXPECT_TRUE(Report->PrepareReport()) << Errors();
+    Report->OnBeforePrint = nullptr;
+    EXPECT_EQ(DumpAll(), before);
+  }
   TTableDataSet* DS = nullptr;
   Integer FirstReads = 0, FinalReads = 0;
 };
@@ -59,6 +73,9 @@
   EXPECT_EQ(FirstReads, 0);
   EXPECT_EQ(FinalReads, 40);
   EXPECT_EQ(Dump(0, false)[0], "MasterData1: R1\r\nsecond\r\nthird");
+  ExpectSamePagesWithNothingLeftOut();
+  EXPECT_EQ(FirstReads, 40);
+  EXPECT_EQ(FinalReads, 40);
 }
 
 TEST_F(PassesTest, TheOmissionsLeaveThePreparedFileAsItWas) {
@@ -166,9 +183,22 @@
   NewMemo(data, u"Field", u"[List.\"NAME\"]", 0, 0, 200, 200);
   auto* footer = NewBand<TfrxPageFooter>(page, u"PageFooter1", 400, 20);
   NewMemo(footer, u"PageNo", u"page [Page] of [TotalPages]");
+  CountReads();
   ASSERT_TRUE(Report->PrepareReport()) << Errors();
   EXPECT_GT(Pages->Count(), 2);
   EXPECT_EQ(Footers(), Expected(Pages->Count()));
+  EXPECT_GT(FirstReads, 0) << "the parts follow the lines";
+  ExpectSamePagesWithNothingLeftOut();
+  // The same band when it may not split: its height is fixed whatever the lines, so the
+  // first pass leaves its data out.
+  data->SetAllowSplit(false);
+  FirstReads = FinalReads = 0;
+  ASSERT_TRUE(Report->PrepareReport()) << Errors();
+  EXPECT_EQ(Footers(), Expected(Pages->Count()));
+  EXPECT_EQ(FirstReads, 0);
+  EXPECT_EQ(FinalReads, 4);
+  ExpectSamePagesWithNothingLeftOut();
+  EXPECT_EQ(FirstReads, 4);
 }
 
 // Totals whose texts the first pass leaves out are not summed in that pass at all; a total
@@ -231,6 +261,11 @@
     EXPECT_NE(totals.find("6 records"), std::string::npos) << totals;
     EXPECT_NE(totals.find("7 records"), std::string::npos) << totals;
     if (!c.Grows) EXPECT_NE(totals.find("86419746|7 records"), std::string::npos) << totals;
+    // With nothing left out, every kind of total is summed in both passes.
+    sums[0] = sums[1] = 0;
+    ExpectSamePagesWithNothingLeftOut();
+    EXPECT_EQ(sums[0], 40);
+    EXPECT_EQ(sums[1], 40);
   }
 }
 
